The popup screenshot tests can miss or garble a failed step. `Save` gives its verdict before the PNG file is closed, so a picture that never reaches the disk in full can pass. It also ignores an earlier file that cannot be removed, does not check for an empty picture, and gives no reason when it fails. A view without a footer button crashes the test instead of failing it.

A save should succeed only if the finished file reads back at the right size, and otherwise say what went wrong. A missing footer button should be an ordinary test failure. Cover these cases with tests, apart from an incomplete write.

`Save` is the main check these tests make on their pictures. The comment at the top says that no picture is compared with a stored one and that a test fails on a failed save. The pictures are therefore only as trustworthy as the value `Save` returns, and today that value covers less than the comment suggests.

The present function deletes any earlier file, opens a `juce::FileOutputStream`, and returns `out.openedOk() && format.writeImageToStream(image, out)`. That expression is evaluated while `out` is still alive. The stream buffers its data, so the last bytes may go to disk only in its destructor, after the result has been decided. If the disk fills up at that point, the test passes and leaves a truncated PNG.

Errors during the encoding may be lost as well. The PNG writer hands its bytes to the stream, and it probably does not look at whether each write succeeded. The stream does record a failed write in its own status, but nothing reads that status after the encoding today. I therefore want to flush explicitly and then ask the stream, instead of relying on the encoder's boolean alone.

The second weakness is the ignored result of `png.deleteFile()`. The existing comment explains why the deletion matters: a stream on an existing file writes after the old contents. If the deletion fails but the file can still be opened, the new PNG data lands behind the old data and `Save` still returns true. Whoever opens the file then sees the old picture. A failed deletion has to end the save.

The third is a picture with no pixels. `getClippedImage` returns a null image when the requested area lies wholly outside its source, which a wrong crop or a changed window size could bring about. At present such an image goes straight to the PNG writer, and the outcome is left to that library. I prefer to refuse it with a clear message before any stream is opened.

The order of these two checks matters. I remove the earlier file first and look at the image second. If the image were checked first, a refused save would leave the picture of a previous run in the folder, where it could pass for the current one. With the deletion first, a refused empty picture leaves no file under that name.

As a final check I load the finished file with `juce::ImageFileFormat::loadFrom` and compare its width and height with those of the image. This happens after the stream's scope has ended, so the file is closed and complete as far as the program is concerned. A file that cannot be decoded gives a null image, whose size is 0 x 0, so a 1000 x 700 picture would be reported as reading back as 0 x 0 instead of 1000 x 700. I do not compare every pixel, because that would mostly test the PNG codec and alpha rounding and not the save.

For the result type I choose `::testing::AssertionResult` over `bool`. `EXPECT_TRUE(Save(...))` accepts it as it stands, so the existing call sites keep their form, while a failure now prints the full path and the step that went wrong. Keeping `bool` and calling `ADD_FAILURE` inside the function would also give a message, but then a test that checks that a bad save is refused would fail itself unless it intercepted that failure.

The other silent assumption is the footer button. Both message box tests call `GetFooterButton(0)->triggerClick()` on whatever pointer they get. The view's accessor indexes an array of owned buttons and gives null when that index is empty. The comment in the file message box test admits this, but the assertion beneath it only proves that the top page is a `PopupInfo`, not that a button exists. A regression in the footer would dereference null and probably take the whole test program down, so the other tests would report nothing.

I put that step into the fixture as `ClickFirstFooterButton`. It returns false without clicking when there is no button. Otherwise it triggers the click, runs the loop for 30 ms as both places do now, and returns true. Both tests wrap it in `ASSERT_TRUE`, since going on with the box still open would make the following checks meaningless. The explanation that `triggerClick` only posts the click moves into the helper, and the comment above the `PopupInfo` assertion has to change, because its reason about null no longer applies there.

Two inputs show the difference. For a crop of `{ 1000, 700, 50, 50 }` from the 1000 x 700 window, the present lines hand a null image to the encoder, whereas the new ones remove the earlier file and answer that there is no picture to write. For a page without buttons, `GetFooterButton(0)` is null; the present lines would call `triggerClick` on it, whereas the helper returns false and the page stays on top.

The tests should pin down the cases that can be produced without special conditions. One puts a short text file where the picture goes, saves a white 40 x 30 image over it, and checks that a pixel reads back white, which works only if the old text no longer stands in front of the PNG data. Another saves the empty crop and expects both a refusal and no leftover file.

A third uses a folder that holds a subfolder as the target name. A folder that is not empty cannot be deleted by `deleteFile`, so the save must fail and the folder must still be there afterwards. This works the same way on every platform and does not depend on file permissions, which mean little when tests run with administrative rights. The fourth shows a `popuptest::TestPage`, whose list of buttons is empty by default, and expects the helper to return false while the page remains on top.

I leave the full disk without a test of its own, because it cannot be arranged portably from here. The flush, the status check and the read-back protect against it in every ordinary save anyway. Loading each PNG once more costs a little time per picture, which should be small next to the animation waits. The tests of the helpers use file names of their own and clean up after themselves, so the folder still holds just the pictures worth looking at. Finally, the comment at the top needs to say what now counts as a failed save.

@@ -2,8 +2,10 @@
  * Draws message boxes, a page and the progress overlay over a painted fake window and saves the
  * pictures as PNG files. The fixture puts a popup manager and an overlay on the same 1000 x 700
  * component; the tests open things through static calls and then inspect them through the
- * fixture's own objects. No picture is compared with a stored one: a test fails on a failed save
- * or on the few positions, colours and pages it checks. Clicks and timers take effect only while
+ * fixture's own objects. No picture is compared with a stored one: a test fails on a failed save,
+ * on a missing footer button or on the few positions, colours and pages it checks. A save has
+ * failed unless the finished file reads back at the picture's size; a few short tests check that
+ * bad saves and missing buttons are reported. Clicks and timers take effect only while
  * the message loop runs, so it is run between the steps.
  */
 #include "foundation/QuestionAsker.h"
@@ -18,15 +20,36 @@
     return testsupport::ScreenshotFolder("popups");
 }
 
-bool Save(const juce::Image& image, const juce::String& name)
+/** Writes the picture in place of any earlier one. Succeeds only when the finished file reads back
+    at the picture's size; otherwise the message names the file and the step that failed. */
+::testing::AssertionResult Save(const juce::Image& image, const juce::String& name)
 {
     const auto png = ScreenshotFolder().getChildFile(name);
+    const auto failure = [&] { return ::testing::AssertionFailure() << png.getFullPathName().toStdString() << ": "; };
     // A juce::FileOutputStream on an existing file writes after its old contents, so a picture
     // left from an earlier run would stay in front of the new one.
-    png.deleteFile();
-    juce::FileOutputStream out(png);
-    juce::PNGImageFormat format;
-    return out.openedOk() && format.writeImageToStream(image, out);
+    if (! png.deleteFile())
+        return failure() << "the earlier file cannot be removed";
+    // A crop that lies wholly outside its source is such a picture.
+    if (! image.isValid())
+        return failure() << "there is no picture to write";
+    {
+        juce::FileOutputStream out(png);
+        if (out.failedToOpen())
+            return failure() << "cannot be opened: " << out.getStatus().getErrorMessage().toStdString();
+        juce::PNGImageFormat format;
+        if (! format.writeImageToStream(image, out))
+            return failure() << "the picture cannot be encoded";
+        // The stream buffers its data, so its status covers the last bytes only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return failure() << "cannot be written: " << out.getStatus().getErrorMessage().toStdString();
+    }
+    const auto written = juce::ImageFileFormat::loadFrom(png);
+    if (written.getWidth() != image.getWidth() || written.getHeight() != image.getHeight())
+        return failure() << "reads back as " << written.getWidth() << " x " << written.getHeight()
+                         << " instead of " << image.getWidth() << " x " << image.getHeight();
+    return ::testing::AssertionSuccess();
 }
 
 /** Something to cover: a main window with a header and a few rows. */
@@ -87,6 +110,19 @@
         m_Popups.reset();
     }
 
+    /** Clicks the first footer button and lets the click take effect. False, with nothing clicked,
+        when the view has no such button. */
+    bool ClickFirstFooterButton()
+    {
+        auto* button = m_Popups->GetView().GetFooterButton(0);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        // triggerClick only posts the click. Without running the loop the page would still be open.
+        m_Loop.RunFor(30);
+        return true;
+    }
+
     /** Paints the window repeatedly so the logo's frame thread and timer move on. */
     void Animate(int milliseconds)
     {
@@ -105,6 +141,46 @@
     std::unique_ptr<ProgressOverlay> m_Overlay;
 };
 } // namespace
+
+TEST_F(PopupScreenshotTest, SaveReplacesAnEarlierFile)
+{
+    const auto png = ScreenshotFolder().getChildFile("save_earlier_file.png");
+    ASSERT_TRUE(png.replaceWithText("left from an earlier run"));
+    juce::Image image(juce::Image::ARGB, 40, 30, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE(Save(image, png.getFileName()));
+    // Readable only when the old text no longer stands in front of the PNG data.
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(png).getPixelAt(20, 15), juce::Colours::white);
+    png.deleteFile();
+}
+
+TEST_F(PopupScreenshotTest, SaveRefusesAnEmptyCrop)
+{
+    const auto png = ScreenshotFolder().getChildFile("save_empty_crop.png");
+    ASSERT_TRUE(png.replaceWithText("left from an earlier run"));
+    // The window is 1000 x 700, so this area begins just outside its bottom right corner.
+    EXPECT_FALSE(Save(widgetstest::Render(m_Main).getClippedImage({ 1000, 700, 50, 50 }), png.getFileName()));
+    // The earlier file must not be left to pass for the refused picture.
+    EXPECT_FALSE(png.existsAsFile());
+}
+
+TEST_F(PopupScreenshotTest, SaveReportsANameItCannotClear)
+{
+    // A folder that is not empty cannot be deleted the way an earlier picture is.
+    const auto folder = ScreenshotFolder().getChildFile("save_blocked_name.png");
+    ASSERT_TRUE(folder.getChildFile("inside").createDirectory().wasOk());
+    EXPECT_FALSE(Save(widgetstest::Render(m_Main), folder.getFileName()));
+    EXPECT_TRUE(folder.isDirectory());
+    folder.deleteRecursively();
+}
+
+TEST_F(PopupScreenshotTest, MissingFooterButtonIsReported)
+{
+    popuptest::TestPage page; // has no footer buttons unless a test gives it some
+    PopupManager::ShowPopup(&page);
+    EXPECT_FALSE(ClickFirstFooterButton());
+    EXPECT_EQ(m_Popups->GetView().GetTopPage(), &page);
+}
 
 TEST_F(PopupScreenshotTest, FileMessageBoxesShowPathsAsTheyAre)
 {
@@ -127,14 +203,11 @@
     {
         SCOPED_TRACE(c.png);
         PopupInfo::showMessageBox(PopupInfoIcon_Error, c.title, c.text, {}, nullptr, false);
-        // Has to hold before the footer button is used below, because GetFooterButton can give
-        // null when the view has no such button.
+        // Has to hold first, so that the picture and the click below are those of a message box.
         ASSERT_NE(dynamic_cast<PopupInfo*>(m_Popups->GetView().GetTopPage()), nullptr);
         EXPECT_TRUE(Save(widgetstest::Render(m_Main), c.png));
-        m_Popups->GetView().GetFooterButton(0)->triggerClick();
-        // triggerClick only posts the click. Without running the loop the box would still be open
-        // when the next case shows its own.
-        m_Loop.RunFor(30);
+        // Closes the box before the next case shows its own.
+        ASSERT_TRUE(ClickFirstFooterButton());
     }
 }
 
@@ -161,8 +234,7 @@
     // Two pixels inside the left edge at mid height, a spot expected to show the plain background
     // and no text.
     EXPECT_EQ(image.getPixelAt(content.getX() + 2, content.getCentreY()), m_Main.findColour(CPID_Popup_Content_Bkg));
-    m_Popups->GetView().GetFooterButton(0)->triggerClick();
-    m_Loop.RunFor(30);
+    ASSERT_TRUE(ClickFirstFooterButton());
     EXPECT_EQ(m_Popups->GetView().GetTopPage(), &page);
 }
 
